The text of a message window cannot be copied: pressing Ctrl+C while it is open does nothing, so an operator who wants to pass the message on has to retype it. Let the standard copy shortcut put the displayed message on the clipboard, with the window staying open.

At present `keyPressEvent` handles a single key itself, accepts it and returns. Every other key goes to `QDialog::keyPressEvent`, which has no notion of the message and does nothing useful with a copy shortcut. The text sits in a label, either a plain `QLabel` or a control that takes its text through the `Caption` property, and nothing here offers that text to the clipboard. The sweep code opens this window with the main window as its owner, so its messages reach an operator in the middle of a run, and that operator may well want to paste one into a report or a mail.

I handle the shortcut in `keyPressEvent`, because the dialog already decides there what its keys do. Making the label selectable would only work for the `QLabel` case, and it could take the focus away from the button. I test with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the platform's own copy bindings apply. The focused button should pass a key it does not use up to the dialog, since it is a `QPushButton` underneath.

The text could also come from the global that carries the message, but that value is shared and can be changed while the window is open. I prefer to read back what the label holds, so the clipboard matches what the operator sees. This needs a counterpart to `setLabelText` with the same two cases: `text()` for a `QLabel`, and the `Caption` property as a string for the other control. The copy branch accepts the event and returns, so it neither closes the window nor touches the message.

Take a label showing "Close the clamp" and a clipboard holding "abc". Today Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard still holds "abc"; with the new branch it holds "Close the clamp". A plain C does not match the copy shortcut and still reaches `QDialog::keyPressEvent`. A test should send Ctrl+C to the shown window, compare the clipboard with the message, and check that the window is still visible. It is worth running that with both kinds of label.

@@ -6,9 +6,11 @@
 #include "platform/control_registry.h"
 #include "platform/xp_button.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,13 @@
         plain->setText(text);
     else
         label->setProperty("Caption", text);
+}
+
+/// The text the label shows, whichever of the two kinds it is.
+QString labelText(const QWidget* label) {
+    if (const auto* plain = qobject_cast<const QLabel*>(label))
+        return plain->text();
+    return label->property("Caption").toString();
 }
 
 } // namespace
@@ -98,6 +107,12 @@
         event->accept();
         return;
     }
+    // The copy shortcut (Ctrl+C) puts the message on the clipboard; the window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(labelText(label_));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
